When the logo, the scroller border or a menu label shows pixels where it should not, its check in the graphics tests stops at the first bad pixel and names only that one. A band drawn one row too high then looks like a single stray dot, and one faulty label hides the state of the labels after it. A failure should tell how many pixels break the rule and which columns and rows they span, and each menu label should be judged even when an earlier one is wrong. What passes or fails today must stay the same.

The alpha checks for the logo window, the scroller band and the menu labels all have the same shape: they walk over the pixels and use an ASSERT macro on each one. In GoogleTest a failed ASSERT returns from the test function, so the first pixel that breaks the rule is also the last one examined. The verdict is right, but the message describes one coordinate. Whoever has to repair the picture needs to know whether that coordinate is a lone dot, a fringe or a whole misplaced row.

The scroller band shows the problem best. The loop starts at y = 0, where fromBottom is 127, and works down, and the band is rows 40 to 85 from the bottom. Suppose the artwork sits one row too high, so that rows 41 to 86 are partly transparent. The present lines reach row 86 at column 0, report "visible outside the band, row 86 from the bottom" and return. The gap in row 40 is never mentioned, although it is the half of the evidence that shows a shift rather than an extra line.

With the pixels gathered first, the same picture gives two failures. One says that the band has gaps of 1024 pixels in columns 0 to 1023, rows 40 to 40. The other says that 1024 pixels are visible outside the band in columns 0 to 1023, rows 86 to 86. Together they state the fault and its direction, and nobody has to open the picture in an editor to find it.

The menu labels lose even more, because a single loop covers all the names. If one image has visible pixels in column 381 on rows 10 to 12, the present check reports column 381 at the first of those rows, without giving the row, and returns. The labels later in names are then not looked at, and neither is the brightness comparison that follows the loop. Under the new lines that image reports 3 pixels in columns 381 to 381, rows 10 to 12 from the top, and the loop goes on to the next name.

The simplest alternative is to turn each ASSERT into an EXPECT. That would keep the tests running, but it would print one failure per pixel, so a single misplaced row of the border would produce 1024 messages. Breaking out of the loops after the first bad pixel would let the other labels run, but it would still hide the extent of the damage. A small struct, Strays, that holds a count and a column and row range gives one message per rule, and the three tests can share it.

Strays does not know which way rows run. The logo and the border count rows from the bottom, while the menu labels use y directly, so add takes whatever row number the caller works with, and the message at the call site says whether it is from the bottom or from the top. The first pixel has to set the range, because a minimum that starts at zero would otherwise always report column 0 and row 0. That is why add looks at count before it widens anything.

The border has three separate rules: no clear pixel in the band, no fully opaque pixel in the band, and nothing visible elsewhere. I keep one Strays for each, since merging them would give a range that mixes unlike faults. Alpha 0 in the band counts as a gap and alpha 255 as solid, exactly the values that the present ASSERT_GT and ASSERT_LT reject. Outside the band, any alpha above 0 is a stray, which matches the present comparison with 0.

In the menu loop the visible count needs care. Today it can include every column, because a visible pixel outside columns 130 to 380 has already ended the test. Once the loop continues past such pixels, they would help an almost empty label over the threshold of 300. So a visible pixel now goes either to the strays or to visible, never to both, and the comment beside it has to say so.

The size check in that loop also returns early today, which would still let one wrongly sized image hide the rest. It becomes an EXPECT followed by a continue, because reading alpha from a buffer of the wrong size is not safe. After a failed read the buffer is empty, so that case is reported and skipped as well. The comment on load says that callers assert the size, and it has to say that they check it.

What passes and what fails stays the same, because each count is zero exactly when every one of the old per-pixel assertions holds. One detail is lost: the present messages print the offending alpha value, and the new ones do not. For rules that only separate clear, partly transparent and opaque pixels, I think the position and extent are worth more. The committed pictures should therefore pass as they do now, and a deliberately shifted copy of the border would be a good manual check of the wording.

@@ -34,8 +34,30 @@
     return list;
 }
 
+// Pixels that break a rule of a picture, gathered so that one failure can tell how many there are
+// and which columns and rows they span. Rows keep the direction in which the caller counts them.
+struct Strays {
+    int count = 0;
+    uint32_t left = 0, right = 0, low = 0, high = 0;
+
+    void add(uint32_t column, uint32_t row) {
+        // The first pixel sets the span and later ones only widen it.
+        left = count ? std::min(left, column) : column;
+        right = count ? std::max(right, column) : column;
+        low = count ? std::min(low, row) : row;
+        high = count ? std::max(high, row) : row;
+        ++count;
+    }
+
+    // For a failure message, e.g. "12 pixels in columns 841 to 844, rows 200 to 202".
+    std::string span() const {
+        return std::to_string(count) + " pixels in columns " + std::to_string(left) + " to " + std::to_string(right) +
+               ", rows " + std::to_string(low) + " to " + std::to_string(high);
+    }
+};
+
 // A failed read is recorded as a test failure naming the file, but the object is still returned;
-// callers either skip when ok is false or assert the rgba size, which is zero after a failed read.
+// callers either skip when ok is false or check the rgba size, which is zero after a failed read.
 PngFile load(const std::string &name) {
     PngFile png = readPngFile(archivePath(name));
     EXPECT_TRUE(png.ok) << name;
@@ -139,6 +161,7 @@
     ASSERT_EQ(png.rgba.size(), 1024u * 512u * 4u);
     // Columns 180 to 840 and rows 170 to 370 counted from the bottom.
     int inside = 0, opaque = 0;
+    Strays outside;
     for (uint32_t y = 0; y < 512; ++y) {
         // The window is given in rows from the bottom while rgba is stored top row first; e.g. y =
         // 141 is row 370 from the bottom, the window's top.
@@ -147,13 +170,14 @@
             bool window = x >= 180 && x <= 840 && fromBottom >= 170 && fromBottom <= 370;
             uint8_t a = png.alpha(x, y);
             if (!window) {
-                ASSERT_EQ(a, 0) << "visible outside the window at column " << x << ", row " << fromBottom << " from the bottom";
+                if (a > 0) outside.add(x, fromBottom);
             } else {
                 ++inside;
                 opaque += a == 255;
             }
         }
     }
+    EXPECT_EQ(outside.count, 0) << "visible outside the window: " << outside.span() << " from the bottom";
     // Integer division: the window is 661 columns by 201 rows = 132861 pixels, so more than 26572
     // of them must be fully opaque.
     EXPECT_GT(opaque, inside / 5) << "the letters should fill a good part of the window";
@@ -176,20 +200,25 @@
 TEST(Graphics, ScrollerBorderIsVisibleExactlyOnItsBandRows) {
     PngFile png = load("scroller-border.png");
     ASSERT_EQ(png.rgba.size(), 1024u * 128u * 4u);
+    Strays gaps, solid, outside;
     for (uint32_t y = 0; y < 128; ++y) {
         uint32_t fromBottom = 127 - y;
         // Rows 40 to 85 from the bottom are y = 42 to 87 in storage order; there every pixel must
         // be partly transparent, and every other row fully clear.
         bool band = fromBottom >= 40 && fromBottom <= 85;
         for (uint32_t x = 0; x < 1024; ++x) {
+            uint8_t a = png.alpha(x, y);
             if (band) {
-                ASSERT_GT(png.alpha(x, y), 0) << "gap in the band at column " << x << ", row " << fromBottom << " from the bottom";
-                ASSERT_LT(png.alpha(x, y), 255) << "the band should let the picture through";
-            } else {
-                ASSERT_EQ(png.alpha(x, y), 0) << "visible outside the band, row " << fromBottom << " from the bottom";
-            }
-        }
-    }
+                if (a == 0) gaps.add(x, fromBottom);
+                if (a == 255) solid.add(x, fromBottom);
+            } else if (a > 0) {
+                outside.add(x, fromBottom);
+            }
+        }
+    }
+    EXPECT_EQ(gaps.count, 0) << "gaps in the band: " << gaps.span() << " from the bottom";
+    EXPECT_EQ(solid.count, 0) << "the band should let the picture through: " << solid.span() << " from the bottom";
+    EXPECT_EQ(outside.count, 0) << "visible outside the band: " << outside.span() << " from the bottom";
 }
 
 TEST(Graphics, MenuLabelsStayInTheirColumnsAndHighlightedOnesStandOut) {
@@ -199,17 +228,23 @@
         for (const char *state : {"_hi", "_lo"}) names.push_back(std::string("scroller-selection_") + key + state + ".png");
     for (const std::string &name : names) {
         PngFile png = load(name);
-        ASSERT_EQ(png.rgba.size(), 512u * 32u * 4u) << name;
+        // A picture of the wrong size is reported and skipped, so the other labels are still checked.
+        EXPECT_EQ(png.rgba.size(), 512u * 32u * 4u) << name;
+        if (png.rgba.size() != 512u * 32u * 4u) continue;
+        Strays outside;
         int visible = 0;
         for (uint32_t y = 0; y < 32; ++y)
             for (uint32_t x = 0; x < 512; ++x) {
-                // Only columns 130 to 380 may show anything; since alpha outside them is asserted
-                // zero, the visible count comes from those columns alone.
+                // Only columns 130 to 380 may show anything; a visible pixel beyond them is a stray
+                // and does not count towards the label.
+                if (png.alpha(x, y) == 0) continue;
                 if (x < 130 || x > 380) {
-                    ASSERT_EQ(png.alpha(x, y), 0) << name << " column " << x;
+                    outside.add(x, y);
+                } else {
+                    ++visible;
                 }
-                visible += png.alpha(x, y) > 0;
-            }
+            }
+        EXPECT_EQ(outside.count, 0) << name << " is visible outside its columns: " << outside.span() << " from the top";
         EXPECT_GT(visible, 300) << name << " shows no label";
     }
     for (const char *key : {"alb", "dun", "fem", "gol", "hix", "jup", "kes"}) {
